In the profile benchmark, the colour-space and chain conversions run with 1 image thread and with `--threads N`, but LittleCMS always converts its rows on one thread. With N threads the time ratio therefore mixes the converter's own speed with the plain gain from having more threads, and the two cannot be told apart. Please add runs, `ColourSpaceThreads` and `ChainThreads`, that set both conversions beside LittleCMS working on the same number of threads. They are only needed for counts above 1. The existing benchmarks should keep their names and their single-threaded reference.

`LittleCms` walks the image with one loop from row 0 to `kSide` and calls `cmsDoTransform` for each row on the calling thread. `ProfileImage` builds its reference side from that function without passing a thread count. The library's side calls `ProfileConvert(*doc, chain, threads)`, so only one of the two sides follows `--threads`.

That makes the figures with N threads hard to read. Suppose `kSide` is 6000, `threads` is 8, and the converter needs exactly as much processor time per pixel as LittleCMS. The converter spreads its work over 8 threads while LittleCMS makes all 6000 calls on one, so under ideal scaling the time ratio is about 1/8. It would suggest a converter eight times faster although its inner loop gains nothing. With LittleCMS also on 8 threads, the same converter gives a ratio of about 1, which is the honest answer.

The round helper also reports a CPU ratio, and that removes part of the confusion. It does not show how well either side scales in wall time, for example when the converter waits for its calling thread to read and write the host's image. Only a reference with the same thread count answers that, so I want a second LittleCMS reference and not a different reading of the present counters.

The single-threaded comparison is still useful, because it shows what a user gains over a simple program that calls LittleCMS row by row. Changing it in place would silently alter the meaning of `ColourSpace` and `Chain` and make later figures incomparable with earlier ones. I therefore keep `Reference::LittleCms` at one thread and give the threaded variant its own enumerator, `LittleCmsThreads`, with two new cases listed after the present three. In `ProfileImage`, the thread count of the reference is 1 for `LittleCms` and `threads` otherwise.

Inside `LittleCms`, the obvious way to divide the work is one contiguous block of rows per thread. That would be unfair for the realistic content, whose upper half is gradients and flat blocks and whose lower half is a grainy photograph. LittleCMS remembers the last pixel it converted, so runs of equal pixels are cheap and grain is not. With 2 threads, the thread holding the upper half would probably finish early and wait, which would make the reference look slower than it has to be. Instead every thread takes the next free row from an atomic counter. A row is 24000 bytes at the standard size, so one atomic increment per row costs next to nothing beside the conversion.

The threads share one transform. `cmsDoTransform` reads the transform and works on its own copy of the one-pixel cache, so concurrent calls on one handle are safe, and each row goes to a separate part of the output buffer. I keep the default flags, since turning the cache off would change the reference in a second way. The installed LittleCMS version should still be checked for this behaviour, because the comparison depends on it.

With `threads` equal to 1 no helper is started, and the calling thread draws rows 0, 1, 2 and so on up to `kSide` - 1, as the plain loop does. The existing cases therefore make the same calls in the same order. With 8, seven helpers start, the calling thread converts rows as well, and all helpers are joined before the output is handed to `DoNotOptimize` and the transform is deleted. Starting and joining the helpers falls inside the timed work, which is fair because the converter also starts its helpers for each image pass.

The new cases make no sense with 1 thread, where they would repeat `ColourSpace` and `Chain` exactly. `ThreadRuns` gives 1 first and then N when N is above 1, so for these cases I drop the first entry. If the program runs with `--threads 1`, the list is then empty. In that case the benchmark must not be registered at all, since `ProfileImage` reads its thread count from `state.range(0)` and would have no argument to read. The present cases still get the whole list.

Someone running the program will notice two effects. A full run takes longer, because there are two more cases for each content. A loose filter such as `--benchmark_filter=Chain` also selects `ChainThreads`, while `Chain/` still selects only the old case. The converter uses at most 256 threads, so a larger count would give the reference more threads than the converter; I leave that alone, as few machines come near it.

A benchmark has no assertions to extend, but a short run with a small image can confirm the registration. With `--threads 4`, the new names should appear only with 4 threads, and with `--threads 1` they should be absent while the other cases remain. It is also worth looking at the reference's CPU seconds, which should stay close to the single-threaded figure while its wall time falls.

@@ -10,6 +10,11 @@
 //  - VsDeviceLink: colour-space conversion against the device-link
 //    converter through the same stored link file, with the same threads
 //    (the profile path should cost at most 1.10 x the device-link path);
+//  - ColourSpaceThreads, ChainThreads: the conversions of ColourSpace and
+//    Chain against LittleCMS converting rows on as many threads as the
+//    converter has, which takes the thread count out of the comparison
+//    (only with more than 1 thread: with 1 they would repeat ColourSpace
+//    and Chain);
 //  - SetUp: the set-up of a first conversion (links computed and stored)
 //    against a second one with the same settings (links found again).
 //
@@ -18,8 +23,10 @@
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "bench/BenchImages.h"
 #include "bench/BenchRounds.h"
@@ -62,8 +69,12 @@
 }
 
 /// LittleCMS applying `links` (one device link, or two in a chain) to
-/// interleaved CMYK `pixels`, row by row into a new image, default flags.
-void LittleCms(const std::vector<fs::path>& links, const std::vector<std::uint8_t>& pixels) {
+/// interleaved CMYK `pixels`, row by row into a new image, default flags, on
+/// `threads` threads: the calling one and `threads` - 1 helpers. They share
+/// the transform (cmsDoTransform leaves it unchanged), and each takes the next
+/// free row, since the rows of a realistic image differ in cost.
+void LittleCms(const std::vector<fs::path>& links, const std::vector<std::uint8_t>& pixels,
+               int threads) {
     std::vector<cmsHPROFILE> profiles;
     for (const fs::path& link : links) {
         profiles.push_back(cmsOpenProfileFromFile(link.string().c_str(), "r"));
@@ -74,8 +85,19 @@
     // A whole output image, as a program that converts an image makes one.
     const size_t row = static_cast<size_t>(kSide) * 4;
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[row * static_cast<size_t>(kSide)]);
-    for (int y = 0; y < kSide; ++y) {
-        cmsDoTransform(t, pixels.data() + y * row, out.get() + y * row, kSide);
+    std::atomic<int> nextRow{0};
+    const auto convertRows = [&] {
+        for (int y = nextRow++; y < kSide; y = nextRow++) {
+            cmsDoTransform(t, pixels.data() + y * row, out.get() + y * row, kSide);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back(convertRows);
+    }
+    convertRows();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
     benchmark::DoNotOptimize(out.get());
     cmsDeleteTransform(t);
@@ -115,7 +137,12 @@
     converter.Convert();
 }
 
-enum class Reference { LittleCms, DeviceLinkConverter };
+/// What the profile converter is set beside.
+enum class Reference {
+    LittleCms,            // on one thread, however many the converter has
+    LittleCmsThreads,     // on as many threads as the converter
+    DeviceLinkConverter,  // on as many threads as the converter
+};
 
 /// A database whose links for one setting are stored (by a warm-up
 /// conversion of a one-pixel image), made once per program run.
@@ -158,7 +185,8 @@
         doc = ImageDocument(kSide, pixels.planar);
     };
     rdz::bench::Side ours{newDocument, [&] { ProfileConvert(*doc, chain, threads); }};
-    rdz::bench::Side ref{{}, [&] { LittleCms(links, pixels.interleaved); }};
+    const int refThreads = reference == Reference::LittleCms ? 1 : threads;
+    rdz::bench::Side ref{{}, [&] { LittleCms(links, pixels.interleaved, refThreads); }};
     if (reference == Reference::DeviceLinkConverter) {
         ref = {newDocument, [&] {
                    TGeneralColorConverterOptions general;
@@ -213,14 +241,24 @@
             Reference reference;
         } cases[] = {{"ColourSpace", false, Reference::LittleCms},
                      {"Chain", true, Reference::LittleCms},
-                     {"VsDeviceLink", false, Reference::DeviceLinkConverter}};
+                     {"VsDeviceLink", false, Reference::DeviceLinkConverter},
+                     {"ColourSpaceThreads", false, Reference::LittleCmsThreads},
+                     {"ChainThreads", true, Reference::LittleCmsThreads}};
         for (const auto& c : cases) {
+            std::vector<int> runs = rdz::bench::ThreadRuns(threads);
+            if (c.reference == Reference::LittleCmsThreads) {
+                // With 1 thread this is Reference::LittleCms over again.
+                runs.erase(runs.begin());
+            }
+            if (runs.empty()) {
+                continue;  // ProfileImage cannot run without a thread count.
+            }
             for (BenchContent content : {BenchContent::Noise, BenchContent::Realistic}) {
                 auto* b = benchmark::RegisterBenchmark(
                     (std::string(c.name) + "/" + ContentName(content)).c_str(), ProfileImage,
                     content, c.chain, c.reference);
                 rdz::bench::Rounds(b)->ArgName("threads");
-                for (int t : rdz::bench::ThreadRuns(threads)) {
+                for (int t : runs) {
                     b->Arg(t);
                 }
             }
